The test of the encoder report checks the command's summary, the HTML page and the PDF all in one case. Where `pdftotext` is not installed, the whole case is reported as skipped although the HTML checks have passed, and the PDF file is never opened. Please give the HTML and the PDF a result of their own, and check even without `pdftotext` that the PDF output is a PDF. A failing `pdftotext` should be reported as such. The separation of serials should also be pinned down from the other serial's side, and for the PDF.

The present test, `TheReportHoldsEveryTestItsLimitsBothVerdictsAndThePlots`, does four jobs in sequence. It runs three box commands to leave results behind, runs `test-report` once with both `--html` and `--pdf`, checks the summary line and the page, and then passes the PDF to `pdftotext`. Every later job depends on reaching the end of the one before it, and all of them share one line in the test output.

The sharpest consequence appears when `pdftotext` is missing. The `GTEST_SKIP()` comes after the HTML checks, and the comment above it says that only the PDF half is skipped. That is true of the execution but not of the reporting: GoogleTest marks a test that has skipped and not failed as skipped. Someone reading the results on such a machine cannot tell that the HTML page was checked and found good.

The second consequence is that the PDF gets no check at all there. Suppose `test-report` exits 0 but leaves an empty file at `r.pdf`. Without `pdftotext`, the present lines never open that path, so the test ends as skipped. Checking the first bytes needs no external program, because a PDF file begins with `%PDF-`. With `contents(pdf).startsWith("%PDF-")` ahead of the skip, the empty file gives an empty `QByteArray`, the expectation is false, and the test fails even though the rest of it is skipped.

There is also a weakness when `pdftotext` is installed but fails. The present code asserts only that `waitForFinished(60000)` returns true, which holds for a process that exits with an error. If it exits with status 1 and prints nothing to stdout, `text` is empty, and each of the eight expected strings is reported as missing. The real cause, which is on the process's stderr, is never shown. I want the exit status asserted first, with stderr as the message, so that this input gives one failure that points at the converter.

The `tool` helper already does what is needed here: it waits, turns a crash into -1 and collects both streams. I prefer to move that tail into a static `finish` that takes the process, a description and a timeout, rather than write the same lines again beside `pdftotext`. `tool` keeps its limit of 120000 ms and its message made of the joined arguments, while the PDF reader keeps its 60000 ms. The comment on `ToolOutput` speaks only of the tool, so it has to speak of the program instead.

For the split itself, the shared part is the preparation: the plan, the three runs and the report command. I put it in the `SetUp` of a fixture derived from `PlanAndReport`, which I call `ReportOfTwoResults`. The alternative is a helper function that each test calls, but a fatal assertion inside a helper returns only from the helper, so every caller would have to check for it. GoogleTest does not run a test body after a fatal failure in `SetUp`, which is the behaviour I want when one of the runs exits with the wrong status.

The derived fixture has to stand after `kBiss`, because that constant is defined after `PlanAndReport` and `SetUp` appends it to the commands. The paths `html` and `pdf` can be member initialisers, since `root` belongs to the base class and is constructed before them. The output of the report command is kept in `made`, so a test can look at the summary without running the command again.

The price is more process starts. Each of the three new tests gets its own temporary `root` and therefore runs the four commands of `SetUp` again, where the present test runs them once. I could share one set through a static fixture, but then the tests would depend on common files and the per-test data directory would lose its point. These are short simulated commands, so I accept the repetition.

Serial separation is only half tested at the moment. A result for `OTHER` is stored, and the HTML page for `QM-1` is checked not to contain that name. If the report filtered correctly for `QM-1` but gave `OTHER` everything in the store, nothing in this test would notice. The PDF text is not checked for `OTHER` either, although the same exclusion should hold in it.

So I want a test that asks for the report from the other side. The summary for `QM-1` must still begin with `QM-1: 2 results, 1 against the plan failed (simulated)`, and that check moves here because it is about counting. The report for `OTHER` then has to exit 0, begin its summary with `OTHER: 1 result`, carry its own title, and contain neither `QM-1` nor the plan's limit `at most 0 jumps`.

I stop the expected prefix at `OTHER: 1 result` on purpose. The present check shows the wording for two results only, and whether the tool writes a singular or a plural for one is not what this test is about. The prefix matches both forms and still fails for a count of 2 or 3, which is what a leak between serials would probably give.

The page for `OTHER` should also have no `<svg`. The only result stored for that serial is an EEPROM write, and the EEPROM has no plot. A plot on that page would mean that the accuracy test of `QM-1` has slipped in, so this is a second sign of the same fault that does not depend on a serial being printed beside it.

Reading files needs a small helper as well, because the HTML test, the PDF signature check and the page for `OTHER` each need the contents of a file. `contents` uses `EXPECT_TRUE` on the open, since a function that returns a value cannot use the fatal form. A missing page therefore fails on the open and then again on the strings sought in it, which is noisier than the present `ASSERT_TRUE` but cannot pass by mistake.

No existing check should be lost in the move. The statuses 1, 0 and 0 of the three preparatory runs stay asserted, now in `SetUp`, and so does the status of the report command. The skip stays too, because the text of a PDF cannot sensibly be checked without a reader, but it now affects only the test of the PDF. The wording of the command, the page and the PDF is the tool's, and I leave it as it is.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// status stays -1 unless the tool exited normally.
+// What a program left behind; status stays -1 unless it exited normally.
 struct ToolOutput {
     int status = -1;
     QByteArray out, err;
@@ -34,7 +34,13 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QUILLMARK_TOOL_PATH), args);
-        EXPECT_TRUE(p.waitForFinished(120000)) << args.join(' ').toStdString();
+        return finish(p, args.join(' '), 120000);
+    }
+    // Waits up to timeoutMs for a started program and collects its status and both streams.
+    // what names the program's work in the failure when it does not finish.
+    static ToolOutput finish(QProcess& p, const QString& what, int timeoutMs)
+    {
+        EXPECT_TRUE(p.waitForFinished(timeoutMs)) << what.toStdString();
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
                 p.readAllStandardError()};
     }
@@ -50,11 +56,42 @@
     }
     // Output that is not a JSON object gives an empty object.
     static QJsonObject json(const ToolOutput& r) { return QJsonDocument::fromJson(r.out).object(); }
+    // The whole file. One that cannot be opened fails the test and reads as empty.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
 };
 
 // A BISS frame of three fields of 15, 17 and 2 bits (34 in all), gauging field 2, for serial QM-1.
 // It is appended to commands so the report finds their results.
 const QStringList kBiss = {"--protocol", "BISS", "--widths", "15,17,2", "--gauge-field", "2", "--serial", "QM-1"};
+
+// Fixture that starts with two results kept for QM-1 and one for OTHER, and with the report on QM-1
+// written as HTML and as PDF. A run with the wrong status ends the test before its body.
+class ReportOfTwoResults : public PlanAndReport {
+protected:
+    const QString html = root.filePath("r.html"), pdf = root.filePath("r.pdf");
+    // What the report command for QM-1 printed.
+    ToolOutput made;
+
+    void SetUp() override
+    {
+        const QString p = plan(R"({"schema": 1, "abs-test": {"max_jumps": 0}, "eeprom": {"verified": true},
+            "resolution": {"bits": 17}})");
+        // The jump simulation against a plan allowing no jumps makes abs-test exit 1. The eeprom run
+        // passes.
+        ASSERT_EQ(tool(QStringList{"--simulate=jump=120:30", "abs-test", "--plan", p} + kBiss).status, 1);
+        ASSERT_EQ(tool(QStringList{"--simulate", "eeprom", "--value", "9", "--plan", p} + kBiss).status, 0);
+        // A result for another serial that the QM-1 report must leave out.
+        ASSERT_EQ(tool({"--simulate", "eeprom", "--value", "1", "--serial", "OTHER"}).status, 0);
+
+        made = tool({"test-report", "--serial", "QM-1", "--html", html, "--pdf", pdf});
+        ASSERT_EQ(made.status, 0) << made.err.constData();
+    }
+};
 
 }  // namespace
 
@@ -84,27 +121,9 @@
     EXPECT_TRUE(bad.err.contains("line 3: sincos: needs an object")) << bad.err.constData();
 }
 
-TEST_F(PlanAndReport, TheReportHoldsEveryTestItsLimitsBothVerdictsAndThePlots)
-{
-    const QString p = plan(R"({"schema": 1, "abs-test": {"max_jumps": 0}, "eeprom": {"verified": true},
-        "resolution": {"bits": 17}})");
-    // The jump simulation against a plan allowing no jumps makes abs-test exit 1. The eeprom run
-    // passes.
-    ASSERT_EQ(tool(QStringList{"--simulate=jump=120:30", "abs-test", "--plan", p} + kBiss).status, 1);
-    ASSERT_EQ(tool(QStringList{"--simulate", "eeprom", "--value", "9", "--plan", p} + kBiss).status, 0);
-    // A result for another serial that the QM-1 report must leave out.
-    ASSERT_EQ(tool({"--simulate", "eeprom", "--value", "1", "--serial", "OTHER"}).status, 0);
-
-    const QString html = root.filePath("r.html"), pdf = root.filePath("r.pdf");
-    const ToolOutput r = tool({"test-report", "--serial", "QM-1", "--html", html, "--pdf", pdf});
-    ASSERT_EQ(r.status, 0) << r.err.constData();
-    // Two results for QM-1, one of which failed against the plan, and the summary says they were
-    // simulated.
-    EXPECT_TRUE(r.out.startsWith("QM-1: 2 results, 1 against the plan failed (simulated)")) << r.out.constData();
-
-    QFile h(html);
-    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(h.readAll());
+TEST_F(ReportOfTwoResults, TheHtmlHoldsEveryTestItsLimitsAndThePlots)
+{
+    const QString page = QString::fromUtf8(contents(html));
     EXPECT_TRUE(page.contains("Encoder test report: QM-1"));
     EXPECT_TRUE(page.contains("Protocol: BISS"));
     // 15 + 17 + 2 = 34 bits from kBiss.
@@ -115,16 +134,23 @@
     // No image is loaded from the network; the page stands alone.
     EXPECT_FALSE(page.contains("src=\"http")) << "nothing outside the file";
     EXPECT_FALSE(page.contains("OTHER"));
-
-    // The HTML checks have already run; only the PDF half is skipped when pdftotext is absent.
+}
+
+TEST_F(ReportOfTwoResults, ThePdfHoldsEveryTestItsLimitsThePlanVerdictAndThePlots)
+{
+    // This much needs no reader, so it is checked even where pdftotext is absent.
+    EXPECT_TRUE(contents(pdf).startsWith("%PDF-")) << "the file is a PDF";
+
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QProcess t;
     // -layout keeps column layout and "-" sends the text to stdout.
     t.start(pdftotext, {"-layout", pdf, "-"});
-    ASSERT_TRUE(t.waitForFinished(60000));
-    const QString text = QString::fromUtf8(t.readAllStandardOutput());
+    const ToolOutput shown = finish(t, "pdftotext " + pdf, 60000);
+    ASSERT_EQ(shown.status, 0) << shown.err.constData() << "\npdftotext could not read the report";
+    const QString text = QString::fromUtf8(shown.out);
+    EXPECT_FALSE(text.contains("OTHER"));
     for (const char* expected : {"Encoder test report: QM-1", "Absolute accuracy", "EEPROM write", "at most 0 jumps",
                                  "the value read back", "Plan verdict", "Angle over the test's steps",
                                  "Jumps on the turn"})
@@ -135,6 +161,26 @@
     ASSERT_FALSE(pages.isEmpty());
     for (const QString& page : pages)
         EXPECT_TRUE(page.trimmed().isEmpty() || page.contains("simulated")) << "every page says so";
+}
+
+// Both serials' results lie in the same data directory; each report takes its own and no others.
+TEST_F(ReportOfTwoResults, EachSerialGetsOnlyItsOwnResults)
+{
+    // Two results for QM-1, one of which failed against the plan, and the summary says they were
+    // simulated.
+    EXPECT_TRUE(made.out.startsWith("QM-1: 2 results, 1 against the plan failed (simulated)"))
+        << made.out.constData();
+
+    const QString otherHtml = root.filePath("other.html");
+    const ToolOutput other = tool({"test-report", "--serial", "OTHER", "--html", otherHtml});
+    ASSERT_EQ(other.status, 0) << other.err.constData();
+    EXPECT_TRUE(other.out.startsWith("OTHER: 1 result")) << other.out.constData();
+    const QString page = QString::fromUtf8(contents(otherHtml));
+    EXPECT_TRUE(page.contains("Encoder test report: OTHER"));
+    EXPECT_FALSE(page.contains("QM-1"));
+    // The plan and the accuracy test belong to QM-1 alone.
+    EXPECT_FALSE(page.contains("at most 0 jumps"));
+    EXPECT_FALSE(page.contains("<svg")) << "the EEPROM has no plot";
 }
 
 // A missing serial or a missing output is a usage error (2). A serial with no results exits 1, yet
